The Loggit journal tests fail a journal write only in the mildest way: the write is refused and none of its bytes reach the file. A full disk often takes part of a write first, so a refused event could lie in the journal and be written after a restart although its caller was told it failed.

Extend these tests to cover writes refused after part of their data landed, for single events and for a call's events together, including a disk that also refuses to cut the file back. A batch refused at its sync should also be checked across a restart.

The promise under test has two halves. When the journal cannot take an event, the caller gets an error, and the event is then really gone: it is not queued now, and it does not reappear when the next process reads the journal back. The present tests check the first half well. For a refused write, the second half they check only where there is little that could reappear.

The cause is the way the failures are set up. `AJournalWriteThatFailsIsAnsweredAsAnErrorAndTheEventIsNotQueued` and `ACallsEventsAreJournalledInOneWriteAndFailTogether` both call `files.FailOnce` for `kWrite` and nothing else. With that plan alone, `FailingJournalFiles` returns the error before it passes any data on, so the file is exactly as it was. A journal that forgot to cut its file back after a failed write would pass both tests.

`FailingJournalFiles` already has what is needed: `SetPartialWriteBytes` makes a failing write put some of its data down first, and never all of it. So I need no new test double, only a convenient way for this fixture to ask for it. I add `FailNextWrite`, which takes the error number and the number of bytes to let through, and sets both in one call. Setting the byte count every time also means that one case cannot inherit the partial size of an earlier one.

The choice of size matters more than it seems. A handful of bytes leaves a fragment that any reader of the file would probably reject, which is the easy case. The dangerous case is a write that carries two events and stops just short of its end, because the first event is then complete in the file and looks like an accepted one. I therefore name a size, `kAllButOneByte`, that is the largest `size_t`. The failing file caps it at the length of the data minus one, so the constant works for any write, and the tests need not know how the journal lays out its records.

Take the call that queues "lost" and "lost too" after "alpha", "beta" and "gamma" were accepted. Under the present lines the refused write leaves zero bytes, so a later restart finds no trace of "lost" whatever the journal did about the failure. Under the new lines everything but the final byte lands, which includes all of "lost". If the file is cut back, a restart at that point recovers 3 events. If it is not, "lost" is probably read back as well and the count is 4, so the check fails.

In that test I run the refusal twice and start a new process at the top of each pass. The partial case goes first, so the second pass starts a process directly after it, with no accepted write in between that might tidy the file. The second pass is the present case with no bytes written, followed by "delta" in the same process as today. The existing checks hold unchanged in each pass: `queued()` is 3 because the restart restores those events, and `refusedAtCommit` is 2 because each process counts from zero.

For single events I keep the loop over `err::kDiskFull` and `err::kDeviceIOError` and give each entry a partial size as well, which makes four cases instead of two. Here the process goes on after the refusal and accepts "alpha", so this also covers a good record that follows a part-written one in the same file. Each pass leaves one "alpha" behind, so the final text log must hold four of them instead of two. Any "refused" that slipped through a restart would show up in that list.

The sync failure has a similar gap. In `UnderBatchOneSyncServesACallAndAFailedOneIsAnswered` the write of "delta" succeeds and only the sync after it fails, so the bytes of "delta" have reached the file in full. The test currently ends once the error and the fault entry are seen. I start the next process there and expect 3 recovered events, then "alpha", "beta" and "gamma" in the text log. The journal's contract says that a failed sync cuts the file back to where the last commit left it, so this follows from what it already promises.

One further case needs a test of its own, because the disk may refuse the truncation too. The torn data then stays at the end of the file, and the next start has to deal with it. The journal states that it cuts off a torn tail when it opens and keeps what came before a damaged part, so "alpha" and "beta" must survive and "gamma" must be accepted afterwards. I let both operations fail with the disk full number, so the expected answer does not depend on which of the two failures is reported.

I use a single event in that last test on purpose. With two events and no possible cut, the first would be whole in the file, and no reader could tell it from an accepted one. That is a limit of the medium, not something a test should pin either way. I also heal the files before the second process starts, since opening the journal writes it anew and the case is about what the earlier process left behind.

I considered a direct check of the file's length against what the journal believes it wrote. It would be stricter about when the cut happens, but it ties these tests to the file's inner form, which probably has tests elsewhere. Here the useful question is what a client and an operator can observe: the error number, the count of events recovered and the lines in the text log. Those stay valid if the journal's layout changes.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should also say that a refused event does not come back, since the cases now pin that down. The only new include is `<limits>`, for the constant. If any of the new cases failed, it would point to a real fault in how the journal recovers its file, because each expectation rests on behaviour that the journal documents.

@@ -1,7 +1,9 @@
 // Loggit with the journal: an event is journalled before the call answers, a failed
 // journal write is answered as an error (and entered in the fault log) instead of
-// success, and what a process left queued is queued again, first, by the next one.
-
+// success and does not come back after a restart, and what a process left queued is
+// queued again, first, by the next one.
+
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,16 @@
     app->Loggit(empty);
   }
 
+  // As many bytes of a failing write as can reach the file: all but its last one.
+  static constexpr size_t kAllButOneByte = std::numeric_limits<size_t>::max();
+
+  // The next journal write fails with `number` once `partial` bytes of its data are
+  // in the file.
+  void FailNextWrite(int32_t number, size_t partial) {
+    files.SetPartialWriteBytes(partial);
+    files.FailOnce(FailingJournalFiles::kWrite, files.calls(FailingJournalFiles::kWrite) + 1, number);
+  }
+
   // The AppName (the first column) of each text log line, in order.
   std::vector<std::string> Written() const {
     std::vector<std::string> names;
@@ -101,10 +113,17 @@
 }
 
 TEST_F(LoggitJournalTest, AJournalWriteThatFailsIsAnsweredAsAnErrorAndTheEventIsNotQueued) {
-  for (int32_t number : {err::kDiskFull, err::kDeviceIOError}) {
+  struct Failure {
+    int32_t number;
+    size_t partial;  // bytes of the write that reach the file all the same
+  };
+  for (const auto& [number, partial] :
+       {Failure{err::kDiskFull, 0}, Failure{err::kDeviceIOError, 0},
+        Failure{err::kDiskFull, kAllButOneByte}, Failure{err::kDeviceIOError, kAllButOneByte}}) {
     SCOPED_TRACE(number);
+    SCOPED_TRACE(partial);
     StartProcess();
-    files.FailOnce(FailingJournalFiles::kWrite, files.calls(FailingJournalFiles::kWrite) + 1, number);
+    FailNextWrite(number, partial);
     const size_t before = state->drain.queued();
     EXPECT_EQ(testing::ErrorOf([&] { Loggit("refused"); }), number);
     EXPECT_EQ(state->drain.queued(), before);
@@ -115,7 +134,7 @@
   process.RunFor(100 * kj::MILLISECONDS);
   StartProcess();
   process.RunFor(100 * kj::MILLISECONDS);
-  EXPECT_EQ(Written(), (std::vector<std::string>{"alpha", "alpha"}));
+  EXPECT_EQ(Written(), (std::vector<std::string>{"alpha", "alpha", "alpha", "alpha"}));
 }
 
 TEST_F(LoggitJournalTest, UnderAlwaysAFailedSyncRefusesTheEvent) {
@@ -145,6 +164,11 @@
   files.FailOnce(FailingJournalFiles::kSync, files.calls(FailingJournalFiles::kSync) + 1, err::kDeviceIOError);
   EXPECT_EQ(testing::ErrorOf([&] { Loggit("delta"); }), err::kDeviceIOError);
   EXPECT_TRUE(HasFault("The journal could not be synced"));
+  // "delta" was in the file when its sync failed; it does not come back.
+  StartProcess(SyncMode::Batch);
+  EXPECT_EQ(recovered, 3u);
+  process.RunFor(100 * kj::MILLISECONDS);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 // The batch door's halves: the events of one call go to the journal in one write, and
@@ -165,12 +189,19 @@
   EXPECT_EQ(files.calls(FailingJournalFiles::kWrite), writes + 1);
   EXPECT_EQ(state->drain.queued(), 3u);
 
-  queueAll({"lost", "lost too"});
-  files.FailOnce(FailingJournalFiles::kWrite, files.calls(FailingJournalFiles::kWrite) + 1, err::kDiskFull);
-  EXPECT_EQ(app->CommitEvents().number, err::kDiskFull);
-  EXPECT_EQ(state->drain.queued(), 3u);
-  EXPECT_TRUE(HasFault("2 events of one call could not be journalled: Disk full"));
-  EXPECT_EQ(state->drain.stats().refusedAtCommit, 2u);
+  // First with the whole of "lost" in the file when the write fails, then with nothing
+  // of it. The second pass starts its process right after the first one's failure.
+  for (const size_t partial : {kAllButOneByte, size_t{0}}) {
+    SCOPED_TRACE(partial);
+    StartProcess();
+    EXPECT_EQ(recovered, 3u);
+    queueAll({"lost", "lost too"});
+    FailNextWrite(err::kDiskFull, partial);
+    EXPECT_EQ(app->CommitEvents().number, err::kDiskFull);
+    EXPECT_EQ(state->drain.queued(), 3u);
+    EXPECT_TRUE(HasFault("2 events of one call could not be journalled: Disk full"));
+    EXPECT_EQ(state->drain.stats().refusedAtCommit, 2u);
+  }
 
   queueAll({"delta"});
   ASSERT_TRUE(app->CommitEvents().ok());
@@ -178,6 +209,24 @@
   EXPECT_EQ(recovered, 4u);
   process.RunFor(100 * kj::MILLISECONDS);
   EXPECT_EQ(Written(), (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
+}
+
+// A disk that refuses the cut back too leaves the torn write at the file's end: the
+// next process keeps what was accepted before it, and goes on from there.
+TEST_F(LoggitJournalTest, ATornWriteThatCannotBeCutBackCostsNoAcceptedEvent) {
+  StartProcess();
+  Loggit("alpha");
+  Loggit("beta");
+  FailNextWrite(err::kDiskFull, kAllButOneByte);
+  files.FailFrom(FailingJournalFiles::kTruncate, files.calls(FailingJournalFiles::kTruncate) + 1, err::kDiskFull);
+  EXPECT_EQ(testing::ErrorOf([&] { Loggit("refused"); }), err::kDiskFull);
+  EXPECT_EQ(state->drain.queued(), 2u);
+  files.Heal();
+  StartProcess();
+  EXPECT_EQ(recovered, 2u);
+  Loggit("gamma");
+  process.RunFor(100 * kj::MILLISECONDS);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
 }
 
 // Calls that can wait are answered once the loop has run every other event of its
